The store size test is meant to show that SizeInList bounds a store's bytes on the bus without much waste, but it misses two ways of miscounting text. The waste limit is applied only to the text length with the smallest margin, so a bound that charges too much per character can still pass on the strength of the empty text. Every text is also made of the letter x, so counting characters instead of UTF-8 bytes goes unnoticed. The test should fail in both cases, because the size limit on the store list relies on this number. The existing checks must stay.

For each gateway count the test runs through text lengths 0 to 15. At each length it asserts that 100 times SizeInList is at least the measured bytes, and it folds the difference into leastSpare. Only after the loop does it compare leastSpare with kCount * (64 + 16 * gateways). The lower side is therefore checked at every length, while the upper side is checked only at the length that happens to have the smallest margin.

That minimum is the cause of the first problem. Suppose SizeInList charged four bytes for each character, the size of a wide character in memory. With no gateways a store has three texts, so for the letter x the waste is 9 bytes per store for each character of length, or 900 bytes for 100 stores. At length 0 the waste is zero, so the margin there is the same as for a correct bound. If that margin is within 6,400, leastSpare is too, and the test passes whatever happens at length 15.

I don't want to solve this by applying the same limit at every length. The margin legitimately varies with the length, because the padding after a text depends on where the text ends, and 64 + 16 * gateways is chosen for the best case. A looser limit for the other lengths would be a guessed number, and a guessed number could hide a small error per character.

The bus format offers an exact comparison instead. Its alignments are 1, 2, 4 and 8, so making every text eight bytes longer leaves all the padding as it was. The measured size then grows by exactly the added text, and a bound made of the text's UTF-8 bytes plus a fixed allowance for framing grows by the same amount. The margin at length 8 must therefore equal the margin at length 0, and so on up to 15 and 7. I keep the margins in a vector and compare each one from length 8 onwards with the one kAlignment earlier. With the four-byte mistake and no gateways, the margin at length 8 is 7,200 bytes above the one at length 0, and the new check fails.

The second problem is the alphabet. The letter x takes one byte in UTF-8, so a count of characters and a count of bytes agree on every text that the loop builds. Five euro signs take 15 bytes, but a character count gives 5, which is 10 bytes short for each text. A store with one gateway has five texts, so it would be counted 50 bytes short. Nothing in the present loop can show that, because the loop never builds such a text.

Adding wide characters to the existing loop would be awkward: characters of two or four bytes do not reach every alignment, so the smallest margin would mean something different for them. A separate test is clearer. It compares a store whose texts are five wide characters with one whose texts are as many x letters as those characters have bytes. SizeInList must be equal for the two, and so must the serialized messages, which confirms that the comparison itself is fair. Characters of two, three and four bytes cover the remaining UTF-8 lengths.

Both tests need a store in which all the texts are the same, including the name, which the Store builder otherwise derives from the id. I move that construction into a small helper, StoreOf, so that the two tests cannot drift apart. The loop still gets the same stores for the same lengths and gateway counts.

The ASSERT_GE and the final EXPECT_LE keep their conditions, and leastSpare is still the minimum over the same 16 margins. The new expectations rest on what SizeInList promises: the texts in UTF-8, plus the most that names and framing can take. A later version that computed the padding exactly would satisfy them too. The opening comment describes a single comparison, so it has to mention the two additions.

@@ -2,8 +2,10 @@
  * Checks that SizeInList(store) bounds, without much waste, the bytes that a store's dictionary
  * adds to a D-Bus message body. The AsVariant overloads turn a PropertyList value, array or
  * dictionary into a GVariant of the matching D-Bus type. BytesOnTheBus wraps such an array in a
- * method call and measures the serialized message. The test compares the measured growth for 100
- * stores against 100 times SizeInList, over many text lengths and gateway counts.
+ * method call and measures the serialized message. The first test compares the measured growth for
+ * 100 stores against 100 times SizeInList, over many text lengths and gateway counts, and checks
+ * that the margin between the two does not grow with the text. The second checks that characters
+ * of several bytes are counted by their bytes.
  */
 #include "Bus/StoreDictionary.h"
 #include "SRLib/Provider/StoreBounds.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,23 +72,39 @@
   return size;
 }
 
+// A store whose texts are all this one, those of its gateways too.
+SRStore StoreOf(const std::wstring& text, std::size_t gateways) {
+  SRStore store = Store(text, text, std::list(gateways, Gateway(text, text, true)));
+  store.SetStoreName(text);
+  return store;
+}
+
+// The widest alignment on the bus, a multiple of all others: a text that is longer by so many bytes is
+// followed by the same padding.
+constexpr std::size_t kAlignment = 8;
+
 // Texts of every length, because what follows them is aligned.
 TEST(StoreSize, IsTheMostThatTheStoreTakesOnTheBus) {
   constexpr std::size_t kCount = 100;
   for (const std::size_t gateways : {0U, 1U, 20U}) {
     // The smallest margin over all text lengths, for one gateway count.
     std::size_t leastSpare = SIZE_MAX;
+    // The margin at each text length.
+    std::vector<std::size_t> spares;
     for (std::size_t length = 0; length < 16; ++length) {
-      const std::wstring text(length, L'x');
-      SRStore store = Store(text, text, std::list(gateways, Gateway(text, text, true)));
-      store.SetStoreName(text);
+      const SRStore store = StoreOf(std::wstring(length, L'x'), gateways);
       const PropertyList::Array stores(kCount, Agent::StoreDictionary(store, Agent::BeaconKeys::Omitted));
       // Subtracting the size of an empty list removes the header and the array framing, leaving
       // only what the stores add.
       const std::size_t bytes = BytesOnTheBus(stores) - BytesOnTheBus({});
       // SizeInList must never fall short of the real size.
       ASSERT_GE(kCount * SizeInList(store), bytes) << length;
-      leastSpare = std::min(leastSpare, kCount * SizeInList(store) - bytes);
+      spares.push_back(kCount * SizeInList(store) - bytes);
+      leastSpare = std::min(leastSpare, spares.back());
+      // With the same padding only the text has grown, and the bound must grow by just as much.
+      if (length >= kAlignment) {
+        EXPECT_EQ(spares.back(), spares[length - kAlignment]) << gateways << " gateways, length " << length;
+      }
     }
     // The bound must also be tight. For 20 gateways the allowed slack is 100 × (64 + 16 × 20) =
     // 38,400 bytes; with none it is 6,400.
@@ -91,4 +112,18 @@
   }
 }
 
+// A text of wide characters takes as much as one of so many letters as it has bytes in UTF-8.
+TEST(StoreSize, CountsTextByItsBytesAndNotByItsCharacters) {
+  constexpr std::size_t kLength = 5;
+  for (const auto& [character, width] :
+       {std::pair{L'\u00E9', 2U}, std::pair{L'\u20AC', 3U}, std::pair{L'\U0001F600', 4U}}) {
+    const SRStore wide = StoreOf(std::wstring(kLength, character), 1);
+    const SRStore plain = StoreOf(std::wstring(kLength * width, L'x'), 1);
+    EXPECT_EQ(SizeInList(wide), SizeInList(plain)) << width;
+    const PropertyList::Array wideStores(1, Agent::StoreDictionary(wide, Agent::BeaconKeys::Omitted));
+    const PropertyList::Array plainStores(1, Agent::StoreDictionary(plain, Agent::BeaconKeys::Omitted));
+    EXPECT_EQ(BytesOnTheBus(wideStores), BytesOnTheBus(plainStores)) << width;
+  }
+}
+
 }  // namespace
